A text in the string table can only be given as an array whose entries follow the `LanguageID` numbers. English is number 10, so a text that has only English and French still needs eleven strings in the right order, and one string too few loses the English.

Let a key's value also be a `<dict>` that names its languages by code (zh, fr, de, es, ru, ko, ja, nl, ar, hi, en), in any order. A language left out should show the English text, or the key if there is no English, and be reported as it is for short arrays. Existing array entries must keep working.

The parser accepts one shape of value. After a `<key>` it looks at the next sibling, and unless that is an `array` it moves on without storing anything. The strings of the array go into a vector in document order, so a text's position is its language, and `VyxMultiLanguageString` uses `LanguageID` directly as the index.

That is awkward because `kEnglish` is 10, the last position. English is both the source text and the fallback, yet it is the hardest entry to reach: someone adding a label must write ten other strings before it. Suppose the key "retry" has an array holding the single string "Try again". That string lands at index 0, which is Chinese. With `LanguageID` 10 the present lookup finds 10 beyond a size of 1, reports the key, finds that index 10 is not there for the fallback either, and shows "retry". Filling the gaps with empty strings is no way out, because an empty string counts as a present text and gives a blank label.

Naming the languages removes the counting. A plist already has a natural form for it, a nested `<dict>` of `<key>` and `<string>` pairs, and today such a value is simply skipped, so accepting it does not change the meaning of any array. I prefer this to moving English to the front of the arrays, which would silently shift the languages of every existing table and break the numbering that `kDeviceToLanguageID` and the stored player choice rely on.

The codes need a fixed order that matches `LanguageID`. The device mapping confirms most of it: French maps to 1, German to 2, Spanish to 3 and Dutch to 7, with Arabic at 8 and English at 10. The voice folders already use short codes such as "voice/fr", so the table can use the same spelling. I size the list with `kLastTranslated + 1`, so a surplus code fails to compile, and the search for a code runs over exactly those positions. Hindi is a language that the table can hold even though the engine's own list of reported languages has no name for it.

The main design question is how to store a language that is left out. Copying the English text into the gaps while parsing would be short, but the lookup could then no longer tell a missing translation from a real one, and the existing report would disappear. An empty string as a marker would collide with arrays that contain a blank on purpose. So each slot becomes a `std::optional<std::string>`: an array fills all its slots as before, including empty ones, and a named entry leaves the others without a value.

The lookup then has two ways to find nothing: an index outside the vector, or a slot without a value. I put both in one small function on `StringTable` that returns a pointer to the text or null. `VyxMultiLanguageString` asks it for the current language, reports the gap if there is none, asks again for `kEnglish`, and shows the key if that fails too. Short arrays therefore follow the same path and give the same message as they do now, and the returned pointer still refers to a string owned by the table, so its lifetime does not change.

Take "retry" with a dict giving "Try again" for en and "Réessayer" for fr. Today the dict is skipped, so the key has no entry and every language shows "retry". With the new lines, fr goes to slot 1 and en to slot 10 of an eleven-slot vector. `LanguageID` 1 gives "Réessayer", 10 and 11 give "Try again", and 2 gives "Try again" together with the report that "retry" has no text for language 2 in MultiLanguage.plist.

Malformed named entries should stay harmless. An unknown code, or a code whose value is not a `<string>`, is passed over. If a translator mistypes a code, the language they meant counts as missing and is reported when it is first needed, unless the key has already been reported. A dict that yields no known language at all is skipped entirely, exactly like today, so the key behaves as one the table lacks. If a code occurs twice, the later text wins, which matches how a repeated key already overwrites the earlier entry.

The order of the pairs does not matter, because the vector grows to the highest `LanguageID` seen so far. An entry with only French ends up with two slots, and asking for English there finds nothing and shows the key, just as a two-string array does.

Tests should pin down a named entry written with en first, the English fallback and its report for a language left out, the key for an entry without English, and a dict of unknown codes behaving like a missing key. One more case should mix an array and a dict in the same table and check that the array still gives its texts by position, including an empty string that stays empty.

@@ -23,6 +23,10 @@
 constexpr int kEnglish = 10;
 constexpr int kLastTranslated = 10;
 
+// The codes that name the languages of a <dict> entry in the table, in `LanguageID` order.
+constexpr const char* kLanguageCodes[kLastTranslated + 1] = {"zh", "fr", "de", "es", "ru", "ko",
+                                                             "ja", "nl", "ar", "hi", "en"};
+
 // Indexed by the engine's language number; 13 is a language this engine never reports.
 constexpr int kDeviceToLanguageID[] = {10, 0, 1, 11, 2, 3, 7, 4, 5, 6, 11, 11, 8, 9};
 
@@ -30,7 +34,15 @@
 // end of the frame, so the texts already handed out stay valid until then.
 class StringTable : public ww::Ref {
 public:
-    std::unordered_map<std::string, std::vector<std::string>> entries;
+    // The texts of one key by `LanguageID`; a language that a <dict> entry leaves out has no value.
+    using Texts = std::vector<std::optional<std::string>>;
+    std::unordered_map<std::string, Texts> entries;
+
+    // The text for language `id`, or null when there is none.
+    static const std::string* textFor(const Texts& texts, int id) {
+        if (id < 0 || size_t(id) >= texts.size() || !texts[size_t(id)]) return nullptr;
+        return &*texts[size_t(id)];
+    }
 };
 
 // Holds the key returned for a missing text until the end of the frame.
@@ -76,6 +88,27 @@
         p.table->autorelease();
     }
     p = Parsed();
+}
+
+// The `LanguageID` of a language code ("fr"), or -1 for a code the table does not use.
+int languageIdForCode(const std::string& code) {
+    for (int i = 0; i <= kLastTranslated; ++i)
+        if (code == kLanguageCodes[i]) return i;
+    return -1;
+}
+
+// The texts of a <dict> entry, which pairs language codes with strings in any order; other pairs are
+// skipped. Empty when it names no known language.
+StringTable::Texts parseNamedTexts(const pugi::xml_node& dict) {
+    StringTable::Texts texts;
+    for (pugi::xml_node n : dict.children("key")) {
+        pugi::xml_node v = n.next_sibling();
+        int id = languageIdForCode(n.child_value());
+        if (id < 0 || std::string(v.name()) != "string") continue;
+        if (size_t(id) >= texts.size()) texts.resize(size_t(id) + 1);
+        texts[size_t(id)] = std::string(v.child_value());
+    }
+    return texts;
 }
 
 StringTable* parseTable(const std::string& text, std::string* problemKey, std::string* problem) {
@@ -89,13 +122,19 @@
         return nullptr;
     }
     auto* t = new StringTable();
-    // A dict alternates <key> and its value; a key followed by anything but an array is skipped.
+    // A dict alternates <key> and its value: an array of texts in `LanguageID` order, or a dict that
+    // names its languages. A key followed by anything else is skipped.
     for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
         if (std::string(n.name()) != "key") continue;
         pugi::xml_node v = n.next_sibling();
-        if (!v || std::string(v.name()) != "array") continue;
-        std::vector<std::string> texts;
-        for (pugi::xml_node s : v.children("string")) texts.emplace_back(s.child_value());
+        std::string kind = v.name();
+        StringTable::Texts texts;
+        if (kind == "array") {
+            for (pugi::xml_node s : v.children("string")) texts.emplace_back(s.child_value());
+        } else {
+            if (kind == "dict") texts = parseNamedTexts(v);
+            if (texts.empty()) continue;
+        }
         t->entries[n.child_value()] = std::move(texts);
         n = v;
     }
@@ -185,16 +224,17 @@
         return showKey();
     }
     int i = LanguageID == 11 ? kEnglish : LanguageID;
-    const auto& texts = it->second;
-    if (i < 0 || size_t(i) >= texts.size()) {
-        // A short array: English if it is there, else the key.
+    const std::string* text = StringTable::textFor(it->second, i);
+    if (!text) {
+        // A short array or a language left out of a dict: English if it is there, else the key.
         reportOnce(k, "\"" + k + "\" has no text for language " + std::to_string(i) + " in " + kTableFile);
-        if (size_t(kEnglish) < texts.size()) i = kEnglish;
-        else return showKey();
-    }
-    ww::log("String %s", texts[size_t(i)].c_str());
+        i = kEnglish;
+        text = StringTable::textFor(it->second, i);
+        if (!text) return showKey();
+    }
+    ww::log("String %s", text->c_str());
     ww::log("LanguageID %d", i);
-    return texts[size_t(i)].c_str();
+    return text->c_str();
 }
 
 void resetMultiLanguageLog() { reportedKeys().clear(); }
